The layout of the stored position line is spelled out twice. PositionLine works out square and hand offsets in its own loops, and PositionLineProblem walks the same offsets again with different index arithmetic. The columns of the list's entry text are likewise worked out separately where the text is packed and where it is read. A change to one side can silently disagree with the other and make saved positions unloadable.

Please rework this so that writing and checking share one description of the line, and packing and reading share one set of entry columns. Written lines, accepted and refused lines, messages and list texts must stay exactly as they are.

The position line is a fixed-width text with three sections: 81 piece letters, 81 side characters and 16 hand counts, 178 characters in all. PositionLine writes it and PositionLineProblem checks it before a record loads it. These two functions have to agree on the position of each character, but today they share only the section offsets and the hand order. The arithmetic on top of those constants is written out separately in each function.

On the writing side, PositionLine turns a file and rank into a square with an inline expression, (e.rank - 1) * 9 + (9 - e.file), and adds kLettersAt or kSidesAt to it. It places hand counts with two nested loops over side and kind. On the checking side, PositionLineProblem counts squares from 0 to 80 and runs a single loop over all 16 hand counts, recovering the kind with j % kHandKinds. Both are correct, but a reader has to prove that they are equivalent, and nothing in the code would notice if one of them drifted.

The square numbering has a similar split. FileOfSquare and RankOfSquare describe the step from a square to its file and rank, while the opposite step exists only as that inline expression. I put the opposite step next to them as SquareIndex and add a static_assert that goes through all 81 squares and checks that the two directions are inverse. A mistake in any of the three functions then stops the build instead of producing a mirrored board.

The main step is a decoded form between the position and the text. LineContents holds a piece code for each of the 81 squares, with 0 for an empty one, and two arrays of hand counts indexed by piece kind. EncodeLine turns it into the 178 characters and DecodeLine turns the characters back into it. Both take their offsets from LetterAt, SideAt and HandCountAt, so a section that moves is moved for both directions at once.

With that in place, PositionLine only has to sort the pieces of the table into squares and hands, and PositionLineProblem only has to judge the result. The judgement has two separate parts: whether the text decodes at all, and whether the set has enough pieces for it. PieceTotals does the summing for the second part, so the comparison against kSetCounts works on plain totals and knows nothing about character positions.

I considered a smaller step that only shares the offset helpers and leaves both functions as they are. That would remove the duplicated arithmetic, but PositionLineProblem would still mix character decoding with piece counting. I also considered checking a line by decoding it, encoding it again and comparing the two texts. That would be wrong here: the piece header says that LetterToCode also reads "A" and "D" as "1" and "4", so a line that is accepted today would come back with different letters and be refused.

A pawn of sente on file 7, rank 7 shows that writing stays the same. The present expression gives (7 - 1) * 9 + (9 - 7), which is 56, so the letter goes to offset 56 and the side character '1' to offset 81 + 56 = 137. SquareIndex(7, 7) is the same 56, EncodeLine finds the sente pawn's code there, and LetterAt and SideAt give 56 and 137 again. When two entries of the table claim one square, the later one overwrites the earlier one in both versions, because the pieces are visited in the same order.

Hand counts need the same care. Gote's second slot, the one for kind::Hi, is j = 9 in the present checking loop: offset 162 + 9 = 171, and 9 % 8 = 1 picks the kind. HandCountAt(1, 1) gives 162 + 8 + 1, which is also 171, and slot 1 of kLineHandOrder is the same kind. The writing side already uses the nested form. The cap at 18, written as 'I', moves into EncodeLine, because it is a limit of the one-character count and not of the position.

The order of the refusals also matters, because the two messages differ. Today a damaged character returns the damaged-data message before any total is compared. A line with an unknown count character and too many pawns therefore reports damage. DecodeLine returns nothing for such a line and PositionLineProblem answers with the damage message before it calls PieceTotals, so the same message wins. For an intact line with 10 pawns on the board and 9 in the hands, both versions reach the total 19, compare it with 18 and refuse it with the piece-count message.

The length check has to come first inside DecodeLine, since it keeps the fixed offsets in range. A line of 177 characters is refused as damaged, as it is now, and characters after the 178th are still ignored. A square counts as empty only if both its letter and its side are '0'. A letter '0' with side '1' still goes through LetterToCode, and a result of 0 still refuses the line.

The entry text of the list has the same weakness on a smaller scale. The packing code puts two characters of number, 30 of name and 178 of line in front of the file name. shownName then starts its slice at kNumberSize, and LoadSinglePositionText starts at kNumberSize + kNameSize. I name these columns kNameAt and kLineAt, which are 2 and 32, and a static_assert ties the end of the line to kPositionTextSize. PackEntryText becomes the function that lays the columns out, and both readers use the names.

The packing itself keeps its results. A number line "7" still becomes "07" and "123" still becomes "23", because the text is padded with two '0's in front and its last two characters are kept. Name and line still go through FixedWidth, so the name is cut on a character boundary and a short line is filled with blanks. The list is sorted by this text, so the order of the entries does not change either.

The damage message is needed in PositionLineProblem and in LoadSinglePositionText, so it becomes one constant, kDamagedLine, made from the same literal. The literal header allows a constexpr std::string_view of such a text because its bytes have static storage. The piece-count message has a single use and stays where it is. The new types and helpers stay inside the unnamed namespace, so the signatures that the dialogs and the editing commands use are untouched.

Tests should pin the behaviour from outside, since the helpers are internal. The most useful one writes a position with a piece on each of the squares 9-1, 1-1 and 1-9 and pieces in both hands, then checks the characters at offsets 0, 8 and 80, their side characters and the hand counts. Others should cover a line of 177 characters, a bad count character together with too many pawns, and 19 pawns split between board and hands. The present tests for saving, listing and loading probably cover the rest and should pass unchanged.

@@ -5,7 +5,9 @@
  * over the target. Reading runs the other way: ListSinglePositions packs each file's three lines
  * into one sortable entry text whose first 210 characters are the position text, and
  * LoadSinglePositionText checks the line inside it with PositionLineProblem before TKifData loads
- * it. File names stay CP932 here and are converted to UTF-8 at each filesystem call.
+ * it. EncodeLine and DecodeLine are the two directions between the line's characters and
+ * LineContents, the piece codes and hand counts that the writing and the checking work on. File
+ * names stay CP932 here and are converted to UTF-8 at each filesystem call.
  */
 #include "core/positionedit/single_position.h"
 
@@ -34,10 +36,41 @@
 constexpr std::array<int, 9> kSetCounts{0, 18, 4, 4, 4, 4, 2, 2, 2};
 // A file bigger than this is no single position file.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
+// The refusal of a text that does not follow the layout.
+constexpr std::string_view kDamagedLine = "\r局面データが壊れています！"_sj;
+
+// Columns of an entry text: the number at 0, then the name, then the position line.
+constexpr std::size_t kNameAt = kNumberSize;
+constexpr std::size_t kLineAt = kNameAt + kNameSize;
+static_assert(kLineAt + kLineSize == kPositionTextSize);
 
 // Square i (0-80) of the line: rank by rank from rank 1, within a rank from file 9 down.
 constexpr int FileOfSquare(int i) { return 9 - i % 9; }
 constexpr int RankOfSquare(int i) { return i / 9 + 1; }
+// The other direction: file 9 rank 1 is square 0, file 1 rank 1 is 8, file 1 rank 9 is 80.
+constexpr std::size_t SquareIndex(int file, int rank) {
+    return std::size_t((rank - 1) * 9 + (9 - file));
+}
+static_assert([] {
+    for (int i = 0; i < kSquares; ++i) {
+        if (SquareIndex(FileOfSquare(i), RankOfSquare(i)) != std::size_t(i)) return false;
+    }
+    return true;
+}());
+
+// Offsets in the line: letter and side of square i, and the count in slot j (0-7, ordered as
+// kLineHandOrder) of the hand of sente (0) or gote (1).
+constexpr std::size_t LetterAt(std::size_t i) { return kLettersAt + i; }
+constexpr std::size_t SideAt(std::size_t i) { return kSidesAt + i; }
+constexpr std::size_t HandCountAt(std::size_t side, std::size_t j) {
+    return kHandsAt + side * kHandKinds + j;
+}
+
+// What a position line says.
+struct LineContents {
+    std::array<PieceCode, kSquares> squares{};    // by square index, 0 = empty
+    std::array<std::array<int, 9>, 2> hands{};    // sente (0) and gote (1), by piece kind
+};
 
 std::filesystem::path NativeName(std::string_view cp932Name) {
     return std::filesystem::path(Cp932ToUtf8(cp932Name));
@@ -70,60 +103,105 @@
     return lines;
 }
 
+std::string EncodeLine(const LineContents& contents) {
+    // Starting from all '0' means empty squares and zero counts, so only present pieces are
+    // written.
+    std::string line(kLineSize, '0');
+    for (std::size_t i = 0; i < contents.squares.size(); ++i) {
+        const PieceCode code = contents.squares[i];
+        if (code == piece::kNone) continue;
+        line[LetterAt(i)] = CodeToLetter(code);
+        line[SideAt(i)] = IsGote(code) ? '2' : '1';
+    }
+    for (std::size_t side = 0; side < 2; ++side) {
+        for (std::size_t j = 0; j < kHandKinds; ++j) {
+            // Counts are clamped to kCountDigits.size() - 1 = 18, written as 'I'.
+            const int count =
+                std::min<int>(contents.hands[side][kLineHandOrder[j]], int(kCountDigits.size()) - 1);
+            line[HandCountAt(side, j)] = kCountDigits[std::size_t(count)];
+        }
+    }
+    return line;
+}
+
+// The contents of a line, or nothing when it is too short or has a character outside the layout.
+std::optional<LineContents> DecodeLine(std::string_view line) {
+    // The size is checked first so that every fixed offset below is in range; characters past 178
+    // are ignored.
+    if (line.size() < kLineSize) return std::nullopt;
+    LineContents contents;
+    for (std::size_t i = 0; i < contents.squares.size(); ++i) {
+        const char letter = line[LetterAt(i)];
+        const char sideChar = line[SideAt(i)];
+        // A square is empty only when letter and side are both '0'; anything else must decode
+        // through LetterToCode, and a 0 result refuses the line.
+        if (letter == '0' && sideChar == '0') continue;
+        const PieceCode code = LetterToCode(letter, sideChar);
+        if (code == piece::kNone) return std::nullopt;
+        contents.squares[i] = code;
+    }
+    for (std::size_t side = 0; side < 2; ++side) {
+        for (std::size_t j = 0; j < kHandKinds; ++j) {
+            // A count character's position in kCountDigits is its value, e.g. 'C' is 12; a
+            // character outside gives npos and refuses the line.
+            const std::size_t count = kCountDigits.find(line[HandCountAt(side, j)]);
+            if (count == std::string_view::npos) return std::nullopt;
+            contents.hands[side][kLineHandOrder[j]] = int(count);
+        }
+    }
+    return contents;
+}
+
+// The pieces of each kind (1-8) on the board and in both hands together.
+std::array<int, 9> PieceTotals(const LineContents& contents) {
+    std::array<int, 9> totals{};
+    for (const PieceCode code : contents.squares) {
+        if (code != piece::kNone) ++totals[KindOf(code)];
+    }
+    for (const auto& hand : contents.hands) {
+        for (PieceKind k = kind::Fu; k <= kind::Gyoku; ++k) totals[k] += hand[k];
+    }
+    return totals;
+}
+
+// The entry text of a file's three lines. Fixed widths put the position line at kLineAt, where
+// LoadSinglePositionText reads it; the file name after it is not part of positionText.
+std::string PackEntryText(std::string_view number, std::string_view name, std::string_view line,
+                          std::string_view fileName) {
+    // Leading '0's pad the number, then the last two characters are kept: "99" stays, "7" becomes
+    // "07", "123" becomes "23".
+    const std::string padded = std::string(kNumberSize, '0') + std::string(number);
+    std::string text = padded.substr(padded.size() - kNumberSize);
+    text += FixedWidth(name, kNameSize);
+    text += FixedWidth(line, kLineSize);
+    text += fileName;
+    return text;
+}
+
 }  // namespace
 
 std::string PositionLine(const BoardPosition& position) {
-    // Starting from all '0' means empty squares and zero counts, so only present pieces are
-    // written; box pieces are skipped.
-    std::string line(kLineSize, '0');
-    std::array<std::array<int, 9>, 2> hands{};
+    // Only pieces on the board and in the hands are taken over; box pieces are skipped.
+    LineContents contents;
     for (int i = 1; i <= kPieceCount; ++i) {
         const PieceEntry& e = position.pieces[i];
         if (e.present == 0 || !IsPiece(e.code)) continue;
         if (IsBoardSquare(e.file, e.rank)) {
-            // File 9 rank 1 is square 0, file 1 rank 1 is 8, file 1 rank 9 is 80.
-            const std::size_t square = std::size_t((e.rank - 1) * 9 + (9 - e.file));
-            line[kLettersAt + square] = CodeToLetter(e.code);
-            line[kSidesAt + square] = IsGote(e.code) ? '2' : '1';
+            contents.squares[SquareIndex(e.file, e.rank)] = e.code;
         } else if (e.file == location::kSenteHand || e.file == location::kGoteHand) {
             // Hands are counted by kind; a king in a hand is counted too and lands in the first
             // slot.
-            ++hands[e.file == location::kGoteHand ? 1 : 0][KindOf(e.code)];
-        }
-    }
-    for (std::size_t side = 0; side < 2; ++side) {
-        for (std::size_t j = 0; j < kHandKinds; ++j) {
-            // Counts are clamped to kCountDigits.size() - 1 = 18, written as 'I'.
-            const int count = std::min<int>(hands[side][kLineHandOrder[j]], int(kCountDigits.size()) - 1);
-            line[kHandsAt + side * kHandKinds + j] = kCountDigits[std::size_t(count)];
-        }
-    }
-    return line;
+            ++contents.hands[e.file == location::kGoteHand ? 1 : 0][KindOf(e.code)];
+        }
+    }
+    return EncodeLine(contents);
 }
 
 std::optional<std::string> PositionLineProblem(std::string_view line) {
-    // The size is checked first so that every fixed offset below is in range; characters past 178
-    // are ignored.
-    if (line.size() < kLineSize) return std::string("\r局面データが壊れています！"_sj);
-    std::array<int, 9> used{};
-    for (int i = 0; i < kSquares; ++i) {
-        const char letter = line[kLettersAt + std::size_t(i)];
-        const char sideChar = line[kSidesAt + std::size_t(i)];
-        // A square is empty only when letter and side are both '0'; anything else must decode
-        // through LetterToCode, and a 0 result refuses the line.
-        if (letter == '0' && sideChar == '0') continue;
-        const PieceCode code = LetterToCode(letter, sideChar);
-        if (code == 0) return std::string("\r局面データが壊れています！"_sj);
-        ++used[KindOf(code)];
-    }
-    for (std::size_t j = 0; j < 2 * kHandKinds; ++j) {
-        // A count character's position in kCountDigits is its value, e.g. 'C' is 12; a character
-        // outside gives npos and refuses the line.
-        const std::size_t count = kCountDigits.find(line[kHandsAt + j]);
-        if (count == std::string_view::npos) return std::string("\r局面データが壊れています！"_sj);
-        // j modulo 8 maps gote's half onto the same kind order as sente's.
-        used[kLineHandOrder[j % kHandKinds]] += int(count);
-    }
+    // Damage is reported before a surplus of pieces: totals exist only for a line that decodes.
+    const std::optional<LineContents> contents = DecodeLine(line);
+    if (!contents) return std::string(kDamagedLine);
+    const std::array<int, 9> used = PieceTotals(*contents);
     // Board and hand pieces are summed per kind before comparing, e.g. 10 pawns on the board and 9
     // in hands make 19 against 18.
     for (PieceKind k = kind::Fu; k <= kind::Gyoku; ++k) {
@@ -235,7 +313,7 @@
 std::string SinglePositionEntry::shownName() const {
     // For an unreadable entry the text is the bare file name, so this shows that name from its
     // third character on.
-    return text.size() > kNumberSize ? text.substr(kNumberSize, kNameSize) : std::string();
+    return text.size() > kNameAt ? text.substr(kNameAt, kNameSize) : std::string();
 }
 
 // An unreadable entry's text is its file name, which LoadSinglePositionText refuses as too short
@@ -261,13 +339,7 @@
             ReadRegularFile(path, kMaxFileBytes, content) == FileReadStatus::Ok ? SplitLines(content)
                                                                                  : std::vector<std::string>{};
         if (lines.size() >= 3) {
-            // Leading '0's pad the number, then the last two characters are kept: "99" stays, "7"
-            // becomes "07", "123" becomes "23".
-            const std::string number = "00" + lines[0];
-            // Fixed widths put the position line at offset 32 in every readable entry, where
-            // LoadSinglePositionText reads it; the file name after it is not part of positionText.
-            entry.text = number.substr(number.size() - 2) + FixedWidth(lines[1], kNameSize) +
-                         FixedWidth(lines[2], kLineSize) + entry.fileName;
+            entry.text = PackEntryText(lines[0], lines[1], lines[2], entry.fileName);
             entry.readable = true;
         } else {
             entry.text = entry.fileName;
@@ -289,8 +361,8 @@
 std::optional<std::string> LoadSinglePositionText(TKifData& record, std::string_view positionText) {
     // The size is checked first so the 178 characters taken at offset 32 are complete; the record
     // is touched only after the line passes.
-    if (positionText.size() < kPositionTextSize) return std::string("\r局面データが壊れています！"_sj);
-    if (auto problem = PositionLineProblem(positionText.substr(kNumberSize + kNameSize, kLineSize))) {
+    if (positionText.size() < kPositionTextSize) return std::string(kDamagedLine);
+    if (auto problem = PositionLineProblem(positionText.substr(kLineAt, kLineSize))) {
         return problem;
     }
     record.LoadPositionText(positionText);
